The WebP convert tests cover alpha in a lossless file and lossy compression of an opaque one, but never both together. A lossy WebP stores its alpha separately from its colours, so that path can break unnoticed. Add coverage for reading a lossy WebP with alpha and for writing one with `--quality`, checked against dwebp, and check that losslessly stored alpha is read unchanged.

The suite makes three still WebP fixtures with cwebp, among them `lossless-rgba.webp` from `rgba.png`, and `lossy.webp` from `base.png` at quality 80. The table of files compared with dwebp marks the first as having alpha and the second as not having it. The combination of lossy colours and alpha is therefore missing. That combination matters because the format handles it differently: a lossless bitstream carries alpha with the colours, whereas a lossy file keeps it in a separate `ALPH` chunk. A reader that ignored this chunk would still pass both present rows.

For reading, I make a fourth fixture from `rgba.png` at quality 80 and give it a row in the existing table with alpha expected. The loop already has dwebp decode each listed file, so a row there is better than a second copy of that comparison. I pass `-alpha_q 100` to cwebp explicitly, because the next check relies on the alpha being stored without loss, and the command should say so.

Agreement with dwebp does not show that the alpha is the source's own. A new test therefore compares the alpha plane of `lossy-rgba.webp` with that of `rgba.png` and counts the samples that differ. If a source pixel has alpha 128, the WebP must also give 128 there; a reader returning 255 would add one to the count and fail the test. I leave the colour planes out of this comparison, since quality 80 may change them. The test first asserts that both images have four planes and equal dimensions, so the loop cannot index outside either one. It uses `At(3, x, y)` rather than comparing whole plane vectors, so any padding at the end of a row has no effect.

For writing, the quality 10 and quality 95 conversions just before the new test both start from `base.png`, so they exercise no alpha. The new test converts `rgba.png` with `--quality 80` and looks for `ALPH` in the written bytes. This shows that the output really is lossy with a separate alpha chunk; a lossless file would also report alpha and would make the test pass for the wrong reason. The test then requires `hasAlpha` and a difference of 0 between the tool's own reading and dwebp's decoding. `WorstDifference` fails when the numbers of planes differ, so a decoding without alpha cannot slip through.

I do not require the written alpha to equal the source exactly. The encoder probably keeps libwebp's default alpha quality of 100, but that still has to be checked, and `--quality` promises nothing about alpha. The exact check therefore stays with the cwebp fixture, where the command line settles the alpha quality. No new include is needed: `ReadText` comes from the test support header, and the count needs only integer arithmetic.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(RunFixtureScript("code_point_fixtures.py", Fixtures()));
         ASSERT_TRUE(Succeeds("cwebp -quiet -lossless -exact " + d + "rgba.png -o " + d + "lossless-rgba.webp"));
         ASSERT_TRUE(Succeeds("cwebp -quiet -q 80 " + d + "base.png -o " + d + "lossy.webp"));
+        // Lossy colours with the alpha stored losslessly beside them.
+        ASSERT_TRUE(Succeeds("cwebp -quiet -q 80 -alpha_q 100 " + d + "rgba.png -o " + d + "lossy-rgba.webp"));
         ASSERT_TRUE(Succeeds("img2webp -loop 0 -lossless " + d + "base.png " + d + "rgba.png -o " + d + "animated.webp"));
         // A lossless WebP holding the Display P3 profile: the pattern written
         // as a PNG that embeds it, then cwebp with its metadata.
@@ -46,7 +48,7 @@
     struct Case {
         const char* file;
         bool alpha;
-    } cases[] = {{"lossless-rgba.webp", true}, {"lossy.webp", false}};
+    } cases[] = {{"lossless-rgba.webp", true}, {"lossy.webp", false}, {"lossy-rgba.webp", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Succeeds("dwebp -quiet " + Fixture(c.file) + " -o " + Fixture(std::string(c.file) + ".dwebp.png")));
@@ -103,6 +105,30 @@
               WorstDifference(ReadPixels(Fixture("q95.webp")), ReadPixels(Fixture("base.png"))));
 }
 
+// A lossy WebP keeps its alpha apart from its colours, in an ALPH chunk.
+TEST_F(WebpConvert, LossyFilesHoldTheAlpha) {
+    // Read: the colours are lossy, the alpha is the source's.
+    const FilePixels source = ReadPixels(Fixture("rgba.png")), read = ReadPixels(Fixture("lossy-rgba.webp"));
+    ASSERT_EQ(source.planes.size(), 4u);
+    ASSERT_EQ(read.planes.size(), 4u);
+    ASSERT_EQ(read.width, source.width);
+    ASSERT_EQ(read.height, source.height);
+    int changed = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (read.At(3, x, y) != source.At(3, x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+    // Written: lossy with an alpha chunk, and read as dwebp decodes it.
+    const std::string out = Fixture("lossy-rgba-out.webp");
+    const ToolResult r = RunTool({"convert", Fixture("rgba.png"), out, "--quality", "80"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(ReadText(out).find("ALPH"), std::string::npos);
+    ASSERT_TRUE(Succeeds("dwebp -quiet " + out + " -o " + Fixture("lossy-rgba-out.dwebp.png")));
+    const FilePixels written = ReadPixels(out);
+    EXPECT_TRUE(written.info.hasAlpha);
+    EXPECT_EQ(WorstDifference(written, ReadPixels(Fixture("lossy-rgba-out.dwebp.png"))), 0);
+}
+
 TEST_F(WebpConvert, AnimatedAndGrayAreRefusedWithAReason) {
     const ToolResult animated = RunTool({"convert", Fixture("animated.webp"), Fixture("animated.png")});
     EXPECT_EQ(animated.exitCode, 1);
